The identification tests of the EXI bus spell out EXI_ProbeEx, EXI_Probe and EXI_GetID one by one for each state of a slot. They also pair every successful EXI_GetID with a separate check of an id variable that is reused through the whole test. A value left by an earlier read can therefore satisfy a later check, and the slot's state has to be pieced together from several lines. Please have these tests state what a slot answers, and which ID it gives, as one expectation each. Keep every case covered, and let no ID check depend on an earlier read.

The five tests that call EXI_GetID all follow the same recipe. They declare `u32 id = 0`, or 0xDEAD in one case, call EXI_GetID with its address, assert that the result is nonzero, and then compare `id` on the next line. Where the probes matter too, EXI_ProbeEx and EXI_Probe get a line each. The settle test writes that group out four times, for a slot that is empty, settling, settled and empty again.

The repetition is more than a matter of length, because `id` lives for the whole test. In GetIdOfAnAttachedChannelIsTheAttachedInsertionsId the read after EXI_Detach leaves `id` at 0, and the read after `foreignAttach` then expects 0 as well. That last comparison cannot tell an ID of 0 that was written from a 0 that was already there.

The author of GetIdGivesEachInsertionsIdAlsoWhileAttachedAndLockedByAnother evidently saw the same risk, since that test sets `id = 0xDEAD` just before it reads an ID that is really 0. The protection exists, but only where someone remembered to add it. I want it to come with every read of an ID instead.

So the first piece is a small function, `readId`, which returns a `std::optional<u32>`. It starts a local variable at 0xDEAD, calls EXI_GetID, and returns `std::nullopt` when the call returns 0, or the value otherwise. A refusal and an ID of 0 are then two different results, which is exactly the distinction that these tests care about. The device number defaults to 0 and can be given, because one check asks about device 1.

The second piece is a `Presence` value that holds the answers of EXI_ProbeEx and EXI_Probe together with that optional ID. The settle test has three states to name: an empty slot answers -1, 0 and no ID, a settling device answers 0, 0 and no ID, and a settled one answers 1, 1 and its ID. With `kEmptySlot`, `kSettlingDevice` and `settledDevice(id)`, the test reads as the timeline that its name describes.

I considered a helper that makes the expectations itself, something like a void function taking a channel and the expected answers. A failure in it would be reported at the helper's line rather than at the test's, unless every caller added a `SCOPED_TRACE`. Returning a value and comparing it with EXPECT_EQ keeps the failing line in the test, so I prefer that. I also add a `PrintTo` for `Presence`, so that a mismatch shows both probes and the ID in readable form.

These helpers have to be free functions and not members of the `Bus` fixture. The settle test is a plain `TEST` that builds its own machine with a settle time of 0.025 seconds, and it needs them as much as the fixture's tests do. The functions only make platform calls, so they need nothing from the fixture. The defaulted `operator==` is fine for the language version, since the simulator's own event queue header already defaults a three-way comparison.

Take the settle test one tick before the settle time is over. Today three lines expect EXI_ProbeEx 0, EXI_Probe 0 and EXI_GetID 0. Afterwards `presence(0)` gives 0, 0 and no ID, and it is compared once with `kSettlingDevice`. One tick later the present lines expect 1, 1, a nonzero result and 0x0A000000, while the new line compares the same answers with `settledDevice(0x0A000000)`. The calls keep their order, because a braced initialiser evaluates its elements from left to right.

Now take the read after `foreignAttach` and suppose that EXI_GetID returned 1 without storing anything. Under the present lines `id` still holds 0 from the read before it, so `EXPECT_EQ(id, 0u)` passes. Under the new lines `readId(0)` returns 0xDEAD, which is not 0, and the check fails. With a bus that does store the ID, both versions see 0 and pass.

The ASSERT_NE before most of the comparisons turns into part of an EXPECT_EQ. The assertion stopped the test so that `id` was not compared after a refusal, when it would only hold an old value. An empty optional never equals an ID, so a refusal still fails the test, at the same place and with a clearer reason. The difference is that the test now carries on to its later checks after such a failure, which I find acceptable because each of them stands on its own.

One direct call has to stay. UnreadableIdAnswersNoIdWhilePresentAndSettled checks that a refused EXI_GetID leaves the caller's variable at 0xDEAD, and `readId` hides that variable by design. I keep those lines as they are and put a `Presence` of 1, 1 and no ID after them for the two probes. I do not build the untouched-variable check into `readId`, because that would claim it for every kind of refusal, whereas the test claims it only for an unreadable ID.

Two checks of the other slot become a little stronger along the way. The settle test asks only EXI_ProbeEx about channel 1, and the unreadable-ID test asks only EXI_GetID about it. Both can now compare the whole answer with `kEmptySlot`. This is safe, because the settle test already expects exactly those three answers from an empty slot before it inserts anything, and nothing is ever put into channel 1 in either test.

Elsewhere I hold back from the full `Presence` and use only `readId`. After a device is replaced while the channel is attached, the probes also depend on whether the driver is through with the old attachment, as the bus header explains. The tests for EXI_GetID do not make statements about that, and I do not want to slip one in under the name of a cleanup.

Since this is test code, there is no separate test to write for it; what matters is that each old expectation has a counterpart. The refusals for device 1, for a fresh insertion and for an unreadable ID stay, and so do the IDs 0x05070000, 0x0A000000, 0x12345678, 0x04020200 and 0. The only other requirement is the `<optional>` header, which I include directly rather than relying on the simulator's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,41 @@
     if (N == 0 && Log::then)
         Log::then(chan);
     return 0;
+}
+
+// What the bus answers a driver that looks for a device in a slot.
+struct Presence {
+    s32 probeEx;
+    s32 probe;
+    std::optional<u32> id;  // unset when EXI_GetID answers "no ID"
+    bool operator==(const Presence &) const = default;
+};
+
+constexpr Presence kEmptySlot{-1, 0, std::nullopt};
+constexpr Presence kSettlingDevice{0, 0, std::nullopt};
+constexpr Presence settledDevice(u32 id) { return Presence{1, 1, id}; }
+
+void PrintTo(const Presence &p, std::ostream *os)
+{
+    *os << "EXI_ProbeEx " << p.probeEx << ", EXI_Probe " << p.probe << ", ";
+    if (p.id)
+        *os << "ID 0x" << std::hex << *p.id << std::dec;
+    else
+        *os << "no ID";
+}
+
+// The ID that EXI_GetID gives, if it gives one.
+std::optional<u32> readId(s32 chan, s32 dev = 0)
+{
+    u32 id = 0xDEAD;  // no device here has this ID, so a success that stores nothing shows
+    if (EXI_GetID(chan, dev, &id) == 0)
+        return std::nullopt;
+    return id;
+}
+
+Presence presence(s32 chan)
+{
+    return Presence{EXI_ProbeEx(chan), EXI_Probe(chan), readId(chan)};
 }
 
 class Bus : public ::testing::Test {
@@ -514,31 +550,21 @@
     config.callCost = 0;
     config.exi.settleSeconds = 0.025;
     sim::Machine m(config);
-    u32 id = 0;
-    EXPECT_EQ(EXI_ProbeEx(0), -1);
-    EXPECT_EQ(EXI_Probe(0), 0);
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
+    EXPECT_EQ(presence(0), kEmptySlot);
 
     m.runSeconds(1.0);
     sim::insertMicrophone(m.exi(), 0);
     const sim::Tick settle = m.seconds(0.025);
     m.runFor(settle - 1);
-    EXPECT_EQ(EXI_ProbeEx(0), 0);
-    EXPECT_EQ(EXI_Probe(0), 0);
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
+    EXPECT_EQ(presence(0), kSettlingDevice);
     EXPECT_EQ(EXI_Attach(0, nullptr), 0);
-    EXPECT_EQ(EXI_ProbeEx(1), -1);  // the other slot saw nothing
+    EXPECT_EQ(presence(1), kEmptySlot);  // the other slot saw nothing
 
     m.runFor(1);
-    EXPECT_EQ(EXI_ProbeEx(0), 1);
-    EXPECT_EQ(EXI_Probe(0), 1);
-    EXPECT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x0A000000u);
-
-    m.exi().remove(0);
-    EXPECT_EQ(EXI_ProbeEx(0), -1);
-    EXPECT_EQ(EXI_Probe(0), 0);
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
+    EXPECT_EQ(presence(0), settledDevice(0x0A000000));
+
+    m.exi().remove(0);
+    EXPECT_EQ(presence(0), kEmptySlot);
 }
 
 TEST_F(Bus, ThereAreNoSlotsBeyondChannels0And1)
@@ -554,11 +580,9 @@
 
 TEST_F(Bus, GetIdGivesEachInsertionsIdAlsoWhileAttachedAndLockedByAnother)
 {
-    u32 id = 0;
     insertScripted(0, 0x05070000);
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x05070000u);
-    EXPECT_EQ(EXI_GetID(0, 1, &id), 0);  // nothing on device 1
+    EXPECT_EQ(readId(0), 0x05070000u);
+    EXPECT_EQ(readId(0, 1), std::nullopt);  // nothing on device 1
 
     m.exi().remove(0);
     sim::insertMicrophone(m.exi(), 0);
@@ -566,15 +590,12 @@
     ASSERT_EQ(EXI_Attach(0, nullptr), 1);
     m.exi().holdLock(0, m.seconds(1.0));
     ASSERT_EQ(m.exi().lockHolder(0), 1);
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x0A000000u);
+    EXPECT_EQ(readId(0), 0x0A000000u);
 
     sim::insertDevice(m.exi(), 0, 0x00000000);  // pulls the microphone out first
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
+    EXPECT_EQ(readId(0), std::nullopt);
     m.runSeconds(0.011);
-    id = 0xDEAD;
-    EXPECT_NE(EXI_GetID(0, 0, &id), 0);  // identified, with an ID that reads 0
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(readId(0), 0u);  // identified, with an ID that reads 0
 }
 
 // The driver reads the ID once it has attached; a device whose ID goes busy afterwards
@@ -583,20 +604,16 @@
 {
     sim::Microphone &mic = sim::insertMicrophone(m.exi(), 0);
     m.runSeconds(0.011);
-    u32 id = 0;
     ASSERT_EQ(EXI_Attach(0, nullptr), 1);
     mic.setFault(sim::Microphone::Fault::IdBusy, true);
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x0A000000u);
+    EXPECT_EQ(readId(0), 0x0A000000u);
 
     EXI_Detach(0);  // unattached, the live ID shows
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(readId(0), 0u);
 
     m.exi().foreignAttach(0);  // another driver's attachment keeps its insertion's ID too
     mic.setFault(sim::Microphone::Fault::IdBusy, false);
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(readId(0), 0u);
 }
 
 // A present, settled device whose ID the bus cannot read: present to both probes, no ID.
@@ -607,17 +624,15 @@
     u32 id = 0xDEAD;
     EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
     EXPECT_EQ(id, 0xDEADu);
-    EXPECT_EQ(EXI_Probe(0), 1);
-    EXPECT_EQ(EXI_ProbeEx(0), 1);
+    EXPECT_EQ(presence(0), (Presence{1, 1, std::nullopt}));
     ASSERT_EQ(EXI_Attach(0, nullptr), 1);
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);  // attached or not
-    EXPECT_EQ(EXI_GetID(1, 0, &id), 0);  // the other slot is empty anyway
+    EXPECT_EQ(readId(0), std::nullopt);  // attached or not
+    EXPECT_EQ(presence(1), kEmptySlot);  // the other slot is empty anyway
 
     insertScripted(0);  // it stays with the slot, not with the device
-    EXPECT_EQ(EXI_GetID(0, 0, &id), 0);
+    EXPECT_EQ(readId(0), std::nullopt);
     m.exi().setIdUnreadable(0, false);
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x12345678u);
+    EXPECT_EQ(readId(0), 0x12345678u);
 }
 
 // Both probes give one answer about whether a device is usable: after a removal that
@@ -886,9 +901,7 @@
     sim::insertDevice(m.exi(), 0, 0x04020200);
     m.runSeconds(0.011);
     EXPECT_EQ(sim::microphoneIn(m.exi(), 0), nullptr);
-    u32 id = 0;
-    ASSERT_NE(EXI_GetID(0, 0, &id), 0);
-    EXPECT_EQ(id, 0x04020200u);
+    EXPECT_EQ(readId(0), 0x04020200u);
     ASSERT_EQ(EXI_Attach(0, nullptr), 1);
     EXI_RegisterEXICallback(0, callback<1>);
     writeStatus(0, kSampling | kGain);  // would start a microphone
